In the art gallery scene, the enlarged view of a tapped piece does not cover the whole screen. The PREV and NEXT buttons and the hint text at the bottom stay bright on top of the dark overlay. Tapping PREV or NEXT there turns the page behind the enlarged art instead of closing it, so closing the view later reveals a different page from the one that was left. The enlarged view should lie over everything on the canvas, and a tap anywhere, including where those buttons are, should close it and keep the current page.

Build creates the "Zoom" box as a child of the canvas, stretches it over the parent, gives it a shade image and a Button that deactivates it, and hides it. Only after that does it call PageButton for PREV and NEXT and create the "Hint" box, all on the same canvas. The overlay is therefore an earlier sibling of those three objects.

Sibling order decides what lies on top. I infer this from how the scene is put together: the overlay is hidden "so that it does not lie over the first page", which only makes sense if a later child covers an earlier one. By the same rule, the two page buttons and the hint lie over the overlay. The shade is 0B0F24F0, an alpha of 240 out of 255, so anything beneath it almost disappears, while these three keep their full brightness.

The taps are worse than the look. GraphicRaycaster returns the raycast targets under the point with the topmost first, and events go to the topmost object or its nearest parent that handles them. A tap on NEXT therefore reaches the page button and never reaches the overlay's Button. The listener on the page button calls Show with current plus step, whether or not a piece is enlarged at that moment.

Take a viewer on page index 0 who has a piece open. With the present order, a tap on NEXT calls Show(1), so current becomes 1 and the grid behind the shade is redrawn, while the overlay and its art stay as they are. The next tap on the shade hides the overlay and reveals page index 1, although the viewer opened the piece from page index 0. With the overlay on top, the first tap at that same point goes to the overlay's Button, which hides it, and current is still 0.

The cause is purely the order of construction, so I want to fix it there. The overlay has to be created after the buttons and the hint, and nothing about its content needs to change. Build sets pages->zoom only so that Zoom can find the overlay on a later tap, and no tap can arrive while Build is still running, so assigning it later is safe. It still has to happen before the final pages->Show(0), so that this call keeps its place as the last step.

I considered leaving the block where it is and calling SetAsLastSibling on the overlay, which Transform offers. That would work, but the code would first put the overlay in the wrong place and then correct it, and the reason would be easy to lose. Another option is to make the page button listeners check whether the overlay is active. That stops the page from turning, but the buttons would still shine through the enlarged view, and a tap on them would do nothing instead of closing it. Disabling the buttons during a zoom has the same weakness and adds state that must be restored.

Since the block has to move anyway, I put it in a small function, ZoomOverlay, next to PageButton. It takes the canvas and returns the handle, so Build is left with one assignment after the hint. The ordering rule can then be stated where the overlay is made and again at the call, which is where someone adding another canvas child would break it. Inside the function the steps keep their sequence: stretch, shade, button, then SetActive(false). The overlay therefore still starts hidden and does not cover the first page.

The close callback must still hold a handle and not a raw pointer, because it runs long after the function has returned. The function creates one Handle<RectTransform>, captures it by value in the listener and returns the same handle for pages->zoom. Nothing that the listener uses lives on the function's stack.

While the overlay is hidden, being the last sibling should make no difference: an inactive object should neither draw nor take touches, and the present code already relies on this for the grid, over which the overlay lies today. PREV and NEXT keep their positions, sprites and steps. The art and name that Zoom adds are children of the overlay, so they move up with it. A tap on the enlarged art should still reach the overlay's Button through the parent lookup, as it does now.

A test should build the scene and check that "Zoom" comes after "PREV", "NEXT" and "Hint" among the canvas children. It should then open a piece, send a tap at the centre of NEXT, and check that the overlay is inactive and that current has not changed. A second tap at the same point should advance the page by one, which shows that the button works again once the view is closed. The comments at the top of the file and on the zoom handle should also state that the overlay covers the page buttons, because the callbacks now depend on it.

@@ -3,8 +3,9 @@
  * canvas, gives an ArtGalleryPages component its page list and handles to the grid, title and zoom
  * overlay, and then calls Show, which needs the pages and the grid in place. From there taps drive
  * it: the page buttons call Show with a step from the current page, a cell calls Zoom with its art
- * name, and a tap on the overlay hides it. The callbacks hold handles and check them at the time
- * of the tap.
+ * name, and a tap on the overlay hides it. The overlay is the last child of the canvas, so while it
+ * is shown it also covers the page buttons and takes their taps. The callbacks hold handles and
+ * check them at the time of the tap.
  */
 #include "game/scenes/ArtGallery.h"
 
@@ -220,7 +221,10 @@
     std::vector<GalleryPage> pages;
     // Index into pages. Show keeps it in range, and the page buttons step from it.
     int current = 0;
-    engine::Handle<RectTransform> grid, zoom;
+    engine::Handle<RectTransform> grid;
+    // Covers the whole canvas, page buttons included, so a tap cannot turn the page while a piece
+    // is shown large.
+    engine::Handle<RectTransform> zoom;
     engine::Handle<engine::Text> title;
 
     // Takes any index, also one past either end, and redraws the grid from nothing. It does
@@ -307,6 +311,26 @@
     });
 }
 
+// Makes the dark sheet on which Zoom shows one piece large; a tap on it hides it again. Later
+// children of the canvas lie over earlier ones, on the screen and for taps alike, so this has to be
+// called after everything else is on the canvas. A button made later would shine through the sheet
+// and take the tap that should close it.
+engine::Handle<RectTransform> ZoomOverlay(engine::Transform* canvas) {
+    RectTransform* zoom = Box("Zoom", canvas, {0, 0}, {0, 0}, {}, {});
+    zoom->Stretch();
+    auto* shade = zoom->gameObject()->AddComponent<engine::Image>();
+    shade->color = Color::FromHex("0B0F24F0");
+    // The callback gets its own copy of the handle, because the tap comes after this call has
+    // returned.
+    engine::Handle<RectTransform> handle(zoom);
+    zoom->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([handle] {
+        if (RectTransform* z = handle.Get()) z->gameObject()->SetActive(false);
+    });
+    // Hidden until Zoom activates it, so that it does not lie over the first page.
+    zoom->gameObject()->SetActive(false);
+    return handle;
+}
+
 void Build(engine::Scene&) {
     engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -331,23 +355,16 @@
     pages->grid = engine::Handle<RectTransform>(grid);
     pages->pages = Pages();
 
-    RectTransform* zoom = Box("Zoom", canvas, {0, 0}, {0, 0}, {}, {});
-    zoom->Stretch();
-    auto* shade = zoom->gameObject()->AddComponent<engine::Image>();
-    shade->color = Color::FromHex("0B0F24F0");
-    engine::Handle<RectTransform> zoomHandle(zoom);
-    zoom->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([zoomHandle] {
-        if (RectTransform* z = zoomHandle.Get()) z->gameObject()->SetActive(false);
-    });
-    // Hidden until Zoom activates it, so that it does not lie over the first page.
-    zoom->gameObject()->SetActive(false);
-    pages->zoom = zoomHandle;
-
     engine::Handle<ArtGalleryPages> handle(pages);
     PageButton(canvas, "PREV", -200, "ui/button_teal", handle, -1);
     PageButton(canvas, "NEXT", 200, "ui/button_orange", handle, 1);
     RectTransform* hint = Box("Hint", canvas, {0.5f, 0}, {0.5f, 0}, {0, 8}, {600, 40});
     Label(hint, "assets/art", 24, kMuted);
+
+    // The last child made on the canvas, so that it lies over the page buttons and the hint as
+    // well. Anything new on the canvas belongs above this line.
+    pages->zoom = ZoomOverlay(canvas);
+
     // Comes last because Show uses the pages, grid and title set above; it also replaces the first
     // title text.
     pages->Show(0);
